Some start-up tests can pass, or fail misleadingly, when their own set-up goes wrong. The unreadable-skin test ignores whether its skin reaches the disk. An empty file would probably also leave the style sheet empty, so the test could pass without any refusal. The missing-skin test never confirms that its temporary folder exists, although its comment relies on it. The test that keeps only a skin's look also ignores a failed write. These three tests should stop at a failed set-up and give the reason, so that a pass says something about the program.

Three of these tests prepare a temporary folder and then judge the window by what start-up makes of it. The two that need a skin open `abc.she`, call `skin.write` and then `skin.close`, and check just the `open`. The return value of `write` is dropped, and `close` returns nothing. The test for a missing skin goes straight from `QTemporaryDir folder;` to `VirtualWindow w(folder.path());` without asking whether the folder was created.

The worst case is `unreadableSkinIsNotApplied`, because its expected result is an empty `qApp->styleSheet()`. Its rule for `QPushButton#Command3` is 61 bytes long. Suppose the disk is full and none of those bytes arrive. `QFile` buffers the write, so `write` may still return 61, and the error shows up when the buffer is flushed inside `close`, where the test does not look. The window then finds an empty skin and the style sheet is most likely empty as well, so `QCOMPARE` passes although no skin was refused. With the new lines, the failed flush makes `QVERIFY2` stop the test before the window is built, with the file's error text as the message.

`missingSkinIsIgnored` has the same weakness in another form. Its comment says that the folder exists and is empty, so that the skin is what is missing. If `QTemporaryDir` cannot create its directory, `folder.path()` is an empty string, and the window is handed that instead of a real folder. It probably finds no skin there either, so the test can pass while checking a different situation from the one it describes. Asking `folder.isValid()` first turns the comment into a checked condition, and `folder.errorString()` supplies the reason.

`skinKeepsTheLookOnly` is less exposed, since it compares the style sheet with an exact non-empty text. A lost write there already fails the test, but the message blames the skin's contents and sends the reader to the wrong place. It prepares its file in the same way as the unreadable case, so both should use the same checked step. Otherwise one of them keeps the silent write.

I could wrap each `write` in a `QVERIFY` where it stands, but that is not enough because of the buffering: a matching byte count does not show that the bytes left the process. Each test would need a checked `flush` too, and the sequence would be written out twice. A small function, `writeSkin`, in the anonymous namespace keeps it in one place. It cannot use `QVERIFY` usefully itself, because that macro returns from the function it stands in, and the test would carry on. So it returns a `std::optional<QString>` holding the problem, and the test decides. `firstInputProblem` in the program reports its result in the same form.

The function checks the folder before the file. An invalid `QTemporaryDir` gives no usable file path, so opening the file would fail anyway, but with a complaint about the file name and not about the folder. After that, `open`, the full byte count and `flush` share one condition, since `skin.errorString()` answers for all three. The comparison with `rules.size()` also catches a short write. The `QFile` is local, so it is closed when the function returns, which is before either test builds its `VirtualWindow`. The remark about closing the file early therefore belongs with the function.

The skin texts have to stay exactly as they are, because the expected style sheet depends on them, and so does the 1:1 contrast between caption and ground. The comparisons after the window is built also stay. On a machine where the set-up works, the window reads the same bytes as before, so the outcome of these tests should not change.

A separate test for a full disk is not worth having, as there is no portable way to provoke one here. What has to be pinned down is the precondition in each of the three tests. `std::optional` is already used in this file through other headers, but a function that returns it and takes a `QByteArray` is a good reason to include both headers directly.

@@ -11,11 +11,13 @@
 #include "widgets/picturepane.h"
 #include "window/centring.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 using namespace zembrac;
 using namespace zembrac::test;
@@ -28,6 +30,21 @@
 QColor pixelAt(QWidget* widget, QPoint at)
 {
     return widget->grab().toImage().pixelColor(at * widget->devicePixelRatioF());
+}
+
+// Writes the rules into the folder as its skin. Returns what went wrong, or nothing once the whole
+// text is in the file. A test that expects an empty style sheet would otherwise pass on a skin that
+// never reached the disk.
+std::optional<QString> writeSkin(const QTemporaryDir& folder, const QByteArray& rules)
+{
+    if (!folder.isValid())
+        return folder.errorString();
+    QFile skin(folder.filePath(QStringLiteral("abc.she")));
+    // The write is buffered, so a full disk may show only when the buffer is flushed, and closing
+    // the file would not report it. The file is closed on return, before any window reads it.
+    if (!skin.open(QIODevice::WriteOnly) || skin.write(rules) != rules.size() || !skin.flush())
+        return skin.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,8 +191,10 @@
 
     void missingSkinIsIgnored()
     {
-        // The folder exists but is empty, so the skin is what is missing and not the folder.
+        // The folder exists but is empty, so the skin is what is missing and not the folder. Had
+        // the folder not been made, its path would be empty and the test would check another case.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         VirtualWindow w(folder.path());
         QCOMPARE(qApp->styleSheet(), QString());
         auto* start = w.control<Role::StartButton>();
@@ -210,12 +229,9 @@
     void skinKeepsTheLookOnly()
     {
         QTemporaryDir folder;
-        QFile skin(folder.filePath(QStringLiteral("abc.she")));
-        QVERIFY(skin.open(QIODevice::WriteOnly));
-        skin.write("QPushButton { color: #800000; }\nQLineEdit { qproperty-text: \"x\"; }\n");
-        // Closed before the window is built, so that the buffered text is in the file when the
-        // skin is read.
-        skin.close();
+        const std::optional<QString> problem = writeSkin(
+            folder, "QPushButton { color: #800000; }\nQLineEdit { qproperty-text: \"x\"; }\n");
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
         VirtualWindow w(folder.path());
         // The comparison is exact, so it also fixes the form the reader writes: one declaration to
         // a line, indented by four spaces. The QLineEdit rule is gone altogether, its single
@@ -229,12 +245,12 @@
     void unreadableSkinIsNotApplied()
     {
         QTemporaryDir folder;
-        QFile skin(folder.filePath(QStringLiteral("abc.she")));
-        QVERIFY(skin.open(QIODevice::WriteOnly));
         // Caption and ground share one colour, a contrast of 1:1. The rule names a single button,
         // yet the whole sheet is refused.
-        skin.write("QPushButton#Command3 { color: #eef2f6; background: #eef2f6 }\n");
-        skin.close();
+        const std::optional<QString> problem = writeSkin(
+            folder, "QPushButton#Command3 { color: #eef2f6; background: #eef2f6 }\n");
+        // An empty skin file could leave the style sheet empty too, without anything refused.
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
         VirtualWindow w(folder.path());
         QCOMPARE(qApp->styleSheet(), QString());
     }
